When libpng refuses a PNG partway through decoding, DecodeWithLibpng cleans up using local objects whose values the language leaves indeterminate after the jump out of the error handler. The refusal path should have defined behaviour, so that a damaged file reliably yields a failed result with libpng's message and nothing else. Results for good files must stay the same, because the tests' expected pixels depend on them.

DecodeWithLibpng calls setjmp itself and also owns the objects that the decode fills in: out, state and pointers are all its automatic variables. The rule for setjmp is that a non-volatile automatic variable of the function that calls it has an indeterminate value after longjmp if it changed in between. The decode changes out after setjmp, as the comment about rows and header fields decoded before the error admits. The vector pointers is probably sized after that point as well, and state.error is set on the way to the jump.

The error branch then relies on exactly these objects. The assignment out = DecodedPng{} has to release whatever rows out holds, and returning runs the destructor of pointers. If the compiler keeps part of either object in registers, the jump can bring back older values, so memory may leak or a stale pointer may be freed. The existing comment shows that pointers is declared early so that its destructor is not skipped. That is a separate rule, and it does nothing for the values.

I want the objects that change to belong to a different function from the one that calls setjmp. DecodeInto takes state, pointers and out by reference and does the libpng work, while DecodeWithLibpng only creates these objects, calls DecodeInto and returns out. The rule covers only locals of the function containing setjmp, so the three objects keep their latest values after a jump. The handles png and info can stay local to DecodeInto, because they are set before setjmp and should not be reassigned until png_destroy_read_struct clears them. Marking the objects volatile is no option, since the members of std::string and std::vector cannot be called on volatile objects. Throwing from the error handler would send an exception through libpng's C frames, which is not safe in general.

Take a file with a valid header whose image data is cut short. At present out already has a width and a height when the jump happens, and resetting it works on an object with an indeterminate value, so the result is only correct by luck. With the objects owned by the caller, the reset sees the real rows and frees them, and the result has ok false, width 0, height 0, no rows and the message from state.error. For an intact file the sequence of libpng calls is the same, and out still comes back with ok true. The failure of png_create_read_struct also keeps its message.

The signature of DecodeWithLibpng stays as it is, so canvas_test.cpp, which decodes the command's output with it, needs no change. A useful test decodes a small PNG cut inside its image data and expects ok false, a non-empty error, zero dimensions and empty rows. It may well pass with the present code too, since the outcome there depends on the compiler, so running it in an optimised build and under an address sanitizer gives it more value.

@@ -147,27 +147,22 @@
 // Warnings are dropped, so a file libpng merely complains about still counts as decoded.
 void OnWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-DecodedPng DecodeWithLibpng(const Bytes& file) {
-  DecodedPng out;
-  ReadState state;
-  state.file = &file;
+// Everything that changes after setjmp belongs to the caller. Locals of the function that calls
+// setjmp have indeterminate values after the jump if they were modified in between, so the error
+// branch could not safely reset them. png and info may be local, as they are set before setjmp.
+void DecodeInto(ReadState& state, std::vector<png_bytep>& pointers, DecodedPng& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (!png) {
     out.error = "png_create_read_struct failed";
-    return out;
+    return;
   }
   png_infop info = png_create_info_struct(png);
-  // Declared before setjmp, so that a jump back does not leave the scope of a live vector without
-  // running its destructor.
-  std::vector<png_bytep> pointers;
   if (setjmp(state.jump)) {
     png_destroy_read_struct(&png, &info, nullptr);
     // Rows and header fields decoded before the error are discarded; only the message remains.
     out = DecodedPng{};
     out.error = state.error;
-    return out;
+    return;
   }
   png_set_read_fn(png, &state, ReadBytes);
   png_read_info(png, info);
@@ -192,6 +187,17 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   out.ok = true;
+}
+
+}  // namespace
+
+DecodedPng DecodeWithLibpng(const Bytes& file) {
+  DecodedPng out;
+  ReadState state;
+  state.file = &file;
+  // Row pointers for libpng, kept here so that a jump inside DecodeInto leaves them intact.
+  std::vector<png_bytep> pointers;
+  DecodeInto(state, pointers, out);
   return out;
 }
 
